Translators cannot change the order of inserted values. A text such as "%@ von %@" always takes its values left to right, and a translation written as "%2$@ von %1$@" shows these characters literally and reports no placeholders at all. Languages with a different word order need this.

Please let looked-up texts use numbered placeholders from "%1$@" to "%99$@", including repeated ones. The placeholder list of a reordered translation should equal that of its plain German text, but must differ if the translation skips or drops a value. Texts without numbered placeholders must behave as before.

The need comes from how `fuellen` finds its placeholders. It recognises one only where "%" is followed directly by "@", and it takes the value from `naechster`, a running position that grows by one with each placeholder. The position in the sentence therefore decides which value appears. A translator whose language puts the total before the part has no way to say so.

With the template "%2$@ von %1$@" and the values "3" and "10", the present loop sees "%" followed by "2", takes the else branch and copies the character. The same happens at the second "%", so the result is the template itself, "%2$@ von %1$@". With the new lines the first placeholder names the second value and the second names the first value, so the result is "10 von 3". The plain "%@ von %@" still gives "3 von 10".

Filling alone is not enough. The header says that a translation must carry the same placeholders as its German text, and `platzhalter` supplies the list for that comparison. Its pattern has no alternative for a digit followed by "$", so "%2$@ von %1$@" gives an empty list, while "%@ von %@" gives two entries "%@". A check built on these lists would probably reject the translation just when it becomes useful. Both functions have to learn the numbered form together.

For `fuellen` I put the recognition into a small helper, `fuellstelleBei`, which returns the length of the placeholder at a position and its number, with length 0 for none and number 0 for a plain "%@". The loop keeps its shape: it scans once, appends the value and skips the placeholder. A chain of `QString::replace` calls, one per number, would be shorter, but it would scan inserted values again. The comment in the loop rules this out: a value that itself reads "%@" must come out as it is. The same now holds for a value that reads "%1$@".

A text may mix both forms, so I need a rule for that. A numbered placeholder reads its own value and leaves `naechster` alone, while a plain one takes the next value in the running order. "%2$@, %@" with the values "a" and "b" therefore gives "b, a". A number beyond the supplied values inserts nothing, as a plain placeholder without a value already does. A repeated number inserts the same value again, which some languages may need.

The accepted numbers run from 1 to 99 without a leading zero. Zero has no meaning in a count that starts at one, and two digits are ample for a sentence in a user interface. The limit also keeps the number far from any overflow and stops a typing mistake from producing a huge placeholder list. Anything outside it, such as "%0$@", "%01$@" or "%100$@", stays in the text as it stands. The helper and the pattern in `platzhalter` must agree on this, or a text could pass the comparison and then be filled differently.

For `platzhalter` I considered returning the numbered forms as written and leaving the comparison to the caller. That would make every reordered translation unequal to its plain German text, which defeats the purpose. Sorting the matches by number is closer, but it hides mistakes: "%1$@ von %3$@" would look like two good placeholders although the second value is never shown. Instead I let the list index stand for the argument, so each entry says how that argument is used.

With this, "%2$@ von %1$@" gives "%@", "%@" and equals the German list. "%1$@ von %3$@" gives "%@", an empty entry and "%@", so the gap is visible. "%1$@ von %1$@" gives a single "%@", which differs from a German text with two values but matches one with a single value, as it should. If one argument is used in two different ways, for example by "%lld" and "%1$@" in the same text, the spellings are joined in its entry, and the list does not match a clean one.

For plain texts every match receives the next number, so each one opens a fresh entry and the list has the same content and order as today. "%lld" and "%.1f" stay in the list as written. I accept numbers only before "@", because `fuellen` fills no other kind. The comment above the pattern speaks only of text order, so it has to describe the argument order. The header comment on `fuellen` also mentions only "%@", and its wording deserves a follow-up.

Tests should pin down the swapped example for both functions, a repeated number, a gap, a mixed text and a number without a value. They should also hold "%0$@", "%100$@" and a template that ends in "%", "%1" or "%1$" to being copied unchanged, since the helper must check the length before each character it reads. A value of "%1$@" must appear literally. Finally, the plain examples with surplus placeholders and with "%lld" should keep their present results. Whether a looked-up text already contains a literal "%1$@" still has to be checked, but it seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Unicode text helpers that compare under canonical equivalence, cut at grapheme borders, trim,
- * fill placeholders and classify characters. Equality, hash and order all pass through the same
- * NFC step, so they agree on which texts are equal. Texts are passed in and returned as new
- * values, and the one thing kept between calls is a constant pattern.
+ * fill plain and numbered placeholders and classify characters. Equality, hash and order all pass
+ * through the same NFC step, so they agree on which texts are equal. Texts are passed in and
+ * returned as new values, and the one thing kept between calls is a constant pattern.
  */
 #include "archive/Text.h"
 
@@ -142,20 +142,57 @@
     return text;
 }
 
+namespace {
+
+// A placeholder in a template: its length (0 for none) and the number in "%2$@" (0 for "%@").
+struct Fuellstelle {
+    qsizetype laenge = 0;
+    qsizetype nummer = 0;
+};
+
+// Numbers run from 1 to 99 without a leading zero, as in the pattern of platzhalter().
+Fuellstelle fuellstelleBei(const QString& vorlage, qsizetype i)
+{
+    if (vorlage[i] != u'%')
+        return {};
+    qsizetype j = i + 1;
+    qsizetype nummer = 0;
+    while (j < vorlage.size() && j <= i + 2 && vorlage[j] >= u'0' && vorlage[j] <= u'9') {
+        nummer = nummer * 10 + (vorlage[j].unicode() - u'0');
+        if (nummer == 0)
+            return {};
+        ++j;
+    }
+    if (nummer > 0) {
+        if (j >= vorlage.size() || vorlage[j] != u'$')
+            return {};
+        ++j;
+    }
+    if (j >= vorlage.size() || vorlage[j] != u'@')
+        return {};
+    return {j + 1 - i, nummer};
+}
+
+} // namespace
+
 QString fuellen(const QString& vorlage, const QStringList& werte)
 {
     QString ergebnis;
     ergebnis.reserve(vorlage.size());
     qsizetype naechster = 0;
     for (qsizetype i = 0; i < vorlage.size(); ++i) {
-        if (vorlage[i] == u'%' && i + 1 < vorlage.size() && vorlage[i + 1] == u'@') {
-            if (naechster < werte.size())
-                ergebnis += werte[naechster];
+        const Fuellstelle stelle = fuellstelleBei(vorlage, i);
+        if (stelle.laenge > 0) {
+            // A numbered placeholder names its value and leaves the running position alone.
+            const qsizetype index = stelle.nummer > 0 ? stelle.nummer - 1 : naechster;
+            if (index < werte.size())
+                ergebnis += werte[index];
             // Advances even when the values have run out, so surplus placeholders vanish. Inserted
             // values are not scanned again: "%@ von %@" with the single value "%@" gives "%@ von
             // ".
-            ++naechster;
-            ++i;
+            if (stelle.nummer == 0)
+                ++naechster;
+            i += stelle.laenge - 1;
         } else {
             ergebnis += vorlage[i];
         }
@@ -165,12 +202,24 @@
 
 QStringList platzhalter(const QString& text)
 {
-    // Matches keep their order, so two texts with the same placeholders in a different order give
-    // unequal lists.
-    static const QRegularExpression muster(QStringLiteral("%(?:@|l{0,2}[di]|\\.[0-9]+f|f)"));
+    // Entry k describes argument k + 1. Plain placeholders count up in text order, so swapping two
+    // different ones gives unequal lists, while "%2$@ von %1$@" equals "%@ von %@".
+    static const QRegularExpression muster(QStringLiteral("%(?:([1-9][0-9]?)\\$@|@|l{0,2}[di]|\\.[0-9]+f|f)"));
     QStringList liste;
-    for (auto it = muster.globalMatch(text); it.hasNext();)
-        liste.append(it.next().captured());
+    qsizetype naechster = 0;
+    for (auto it = muster.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch treffer = it.next();
+        const bool nummeriert = treffer.capturedLength(1) > 0;
+        const qsizetype nummer = nummeriert ? treffer.captured(1).toInt() : ++naechster;
+        const QString art = nummeriert ? QStringLiteral("%@") : treffer.captured();
+        // A skipped argument stays as an empty entry.
+        while (liste.size() < nummer)
+            liste.append(QString());
+        // A repeated use adds nothing; a contradictory one is joined on and matches no clean list.
+        QString& eintrag = liste[nummer - 1];
+        if (eintrag != art)
+            eintrag += art;
+    }
     return liste;
 }
 
